When an area does not match the engine's page, the answer of pageCheck gives only how many blocks differ. A reader cannot tell whether a button's face is missing in one corner or the whole area is off, nor whether the differing blocks are the ones that annotations change. When at least one block differs, the same line should go on to say where on the page the differing blocks lie, in points, how many of them annotations change, and which block is furthest off and by how many levels. The existing wording stays as the beginning, and a full match reads as before.

The present answer is built from three counters: `differing`, `blocks` and `annotated`. They are totals over the whole area. The loop knows `bx` and `by` for each block it judges, but it reduces the verdict to `differing += !same`, so the position is lost as soon as the block has been counted. Two very different faults, a small cluster in one corner and a thin scatter over the area, give the same text when their counts are equal.

The `annotated` total has a similar gap. It says how many blocks annotations change, and the opening comment explains why: a reader should know whether a match says anything about them. For a mismatch the useful question is whether the blocks that differ are the same ones, and two separate totals cannot answer it. With 2 differing and 12 annotated blocks, the two sets may overlap fully or not at all.

The third thing lost is the size of the difference. `matches` returns false at the first channel whose sums are further apart than `limit`. A block that misses the tolerance by a hair and a block that is black instead of white are therefore the same to the loop. The first suggests smoothing or placement, the second a missing object, and the reader would look in different places for each.

I gather all of this in a small struct, `Differences`, in the anonymous namespace. It holds the count, the number that annotations also change, the rectangle around the differing blocks, and the block that is furthest off. Its `add` takes one differing block. The first block sets the rectangle and later ones widen it, so no artificial starting bounds are needed. Keeping the bookkeeping there leaves the loop with one call, next to the two totals that cover the whole area.

I could instead list every differing block. That would be exact, but an area that is wholly wrong would give a very long line, while the answer is meant to be one readable line. A bounding rectangle has a fixed length and still separates a local fault from a general one. Its weakness is that two faults in opposite corners give a large rectangle, but the count beside it shows that the rectangle is sparsely filled, and the furthest-off block gives one definite place to look.

To get the size of the difference, `matches` has to return a number instead of a bool. It becomes `difference`, which returns the greatest channel difference of the sums for one placement. The loop keeps the least value over the placements it tries and stops once that is at most `limit`. This is the same verdict as before: a placement matched exactly when no channel was above `limit`, which is the same as the greatest channel not being above it. A difference of exactly 864 still passes.

There is a small cost. A placement that fails used to stop at the first bad channel, and now all three channels are summed. A placement that matches always needed all three. The extra work therefore falls on failed placements only, and at worst a differing block sums three channels at nine placements. For a checking tool I accept that, because breaking off early would leave a number that depends on which channel happened to fail first.

The value reported for a block is its least difference over the nine placements, not the one at zero shift. The shifts exist because the page may lie a part of a pixel off the engine's grid, so the best placement is the fair measure of how wrong the block is. The position reported is that of the engine's block, without the shift, since this is the position on the page. When two blocks are equally far off, the first one in row order is kept, because `add` replaces the worst only when the new difference is strictly greater.

Positions are printed in points from the page's top left corner, because callers give `area` in those units. The rectangle is written as left, top, width and height, which is the order of a `plat::Rect`, so it can serve as the next, narrower area to check. I print two decimals. Whole points could be off by a pixel or more when the page is shown enlarged, whereas two decimals are off by at most 0.005 of a point, far less than a pixel at ordinary zooms. The stream uses the classic locale, so the decimal mark stays a point whatever the user's settings are.

The difference is printed in levels, that is, the sum divided by the 36 pixels of a block, because the tolerance is a number of levels too. It needs decimals for a reason. The smallest failing sum is 865, and integer division would give 24, which looks like a pass at a tolerance of 24. With two decimals it reads 24.03, which is visibly above the limit.

Take page 1 shown at 2 pixels a point, with 40 blocks compared and 12 changed by annotations. Two blocks differ, at pixels (32, 26) and (38, 26), both changed by annotations, with least sums of 900 and 1800. Today the line is "page 1 area: 2 of 40 blocks differ from the engine's page, whose annotations change 12". The new line begins the same and goes on with "; the differing blocks lie within 16.00 13.00 6.00 3.00, 2 of them where annotations change the page, the furthest off by 50.00 levels at 19.00 13.00". If no block differs, both versions say "0 of 40 blocks differ from the engine's page, whose annotations change 12" and end there.

Callers write the returned string straight to standard output, so it has to remain one line with one newline at its end, and it does. The extra text follows the annotation count and appears only when a block differs. A script that looks for the beginning of the line keeps working. One that expects the annotation count to be the last thing on a mismatching line would have to be adapted, and that still has to be checked. The `pageCheck` declaration describes the line up to that count, which stays right for its beginning.

Tests should pin down the matching case first: its text must be exactly what it is today. Next comes a single differing block, where the rectangle is that one block and the furthest-off position equals the rectangle's corner. A sum difference of 864 must pass and one of 865 must be reported as 24.03 levels. Finally, one differing block on an annotation and one away from it should give a count of 1 for the overlap while the count of differing blocks is 2.

@@ -3,8 +3,9 @@
  * engine, and answers one line of text. The engine draws the page twice at the window's own
  * resolution, with and without annotations. The first drawing is matched against the window; the
  * difference between the two shows how much of the area annotations cover, so a reader can tell
- * whether a match says anything about them. Anything that prevents the comparison is reported in
- * the same line.
+ * whether a match says anything about them. When blocks differ, the line goes on with the part of
+ * the page they lie in, how many of them annotations change, and the block that is furthest off.
+ * Anything that prevents the comparison is reported in the same line.
  */
 #include "PageCheck.h"
 
@@ -14,7 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "Lib/Control/Player/LMDocumentPlayer.h"
@@ -38,6 +43,50 @@
   const int a = static_cast<int>(argb >> 24);
   const int v = static_cast<int>((argb >> (16 - 8 * c)) & 0xff);
   return v + (255 - a);
+}
+
+// The blocks that differ, gathered one by one. Positions are pixels of the
+// engine's page; a block is named by its top left pixel.
+struct Differences {
+  long count = 0;
+  // How many of them annotations change.
+  long annotated = 0;
+  // The rectangle around them; right and bottom lie just past the last pixel.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The block furthest off (the first of equals) and the difference of its sums.
+  int worstX = 0, worstY = 0;
+  long worst = 0;
+
+  void add(int bx, int by, long difference, bool onAnnotation) {
+    constexpr int b = zzapp::compareBlock;
+    left = count ? std::min(left, bx) : bx;
+    top = count ? std::min(top, by) : by;
+    right = std::max(right, bx + b);
+    bottom = std::max(bottom, by + b);
+    if (difference > worst) {
+      worst = difference;
+      worstX = bx;
+      worstY = by;
+    }
+    ++count;
+    annotated += onAnnotation;
+  }
+};
+
+// What the line adds when blocks differ. Positions are in points from the
+// page's top left corner, rectangles as left, top, width and height.
+std::string describe(const Differences &found, double pixelsPerPoint) {
+  constexpr double blockPixels = double(zzapp::compareBlock) * zzapp::compareBlock;
+  std::ostringstream out;
+  // The decimal mark is a point in every locale.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2);
+  out << "; the differing blocks lie within " << found.left / pixelsPerPoint << ' ' << found.top / pixelsPerPoint
+      << ' ' << (found.right - found.left) / pixelsPerPoint << ' ' << (found.bottom - found.top) / pixelsPerPoint;
+  out << ", " << found.annotated << " of them where annotations change the page";
+  out << ", the furthest off by " << found.worst / blockPixels << " levels at " << found.worstX / pixelsPerPoint << ' '
+      << found.worstY / pixelsPerPoint;
+  return out.str();
 }
 
 } // namespace
@@ -76,9 +125,11 @@
   // Sums are compared instead of means, which saves the division: 24 levels over 36 pixels is 864,
   // and a difference of exactly 864 still passes.
   constexpr long limit = long(zzapp::blockTolerance) * b * b;
-  // Whether the window's block at (x, y) moved by (dx, dy) has the means of
-  // the engine's block at (x, y).
-  auto matches = [&](int bx, int by, int dx, int dy) {
+  // How far the window's block at (x, y) moved by (dx, dy) is from the
+  // engine's block at (x, y): the greatest difference of the sums in any
+  // channel. The two match when it is at most limit.
+  auto difference = [&](int bx, int by, int dx, int dy) {
+    long greatest = 0;
     for (int c = 0; c < 3; ++c) {
       long sw = 0, se = 0;
       for (int y = by; y < by + b; ++y)
@@ -86,9 +137,9 @@
           sw += channel(picture, ox + x + dx, oy + y + dy, c);
           se += withAnnots.at(x, y, c);
         }
-      if (std::labs(sw - se) > limit) return false;
+      greatest = std::max(greatest, std::labs(sw - se));
     }
-    return true;
+    return greatest;
   };
   // Both pictures lie on the engine's own grid, so no shift is tried here.
   auto changed = [&](int bx, int by) {
@@ -103,7 +154,8 @@
     }
     return false;
   };
-  long blocks = 0, differing = 0, annotated = 0;
+  long blocks = 0, annotated = 0;
+  Differences found;
   // Only whole blocks count: from 0 to 20 they start at 0, 6 and 12, and the last two pixels are
   // left out.
   for (int by = y0; by + b <= y1; by += b)
@@ -111,13 +163,17 @@
       ++blocks;
       // The page may lie a part of a pixel off the engine's grid: a block
       // matches when it does one pixel away.
-      bool same = false;
-      // Tries up to nine positions and stops at the first that matches in all three channels.
-      for (int dy = -1; dy <= 1 && !same; ++dy)
-        for (int dx = -1; dx <= 1 && !same; ++dx) same = matches(bx, by, dx, dy);
-      differing += !same;
-      annotated += changed(bx, by);
+      long least = std::numeric_limits<long>::max();
+      // Tries up to nine positions and stops at the first that matches in all three channels; when
+      // none does, the least difference tells how far off the block is.
+      for (int dy = -1; dy <= 1 && least > limit; ++dy)
+        for (int dx = -1; dx <= 1 && least > limit; ++dx) least = std::min(least, difference(bx, by, dx, dy));
+      const bool onAnnotation = changed(bx, by);
+      annotated += onAnnotation;
+      if (least > limit) found.add(bx, by, least, onAnnotation);
     }
-  return head + std::to_string(differing) + " of " + std::to_string(blocks) +
-         " blocks differ from the engine's page, whose annotations change " + std::to_string(annotated) + "\n";
+  const std::string details = found.count ? describe(found, pixels) : std::string();
+  return head + std::to_string(found.count) + " of " + std::to_string(blocks) +
+         " blocks differ from the engine's page, whose annotations change " + std::to_string(annotated) + details +
+         "\n";
 }
